When PlanPairs cannot find a spot for the card in a pair, it gives up on the first try. The pair stays in the plan with `made` unset, so the motion measure loses that example, even though a new draw or a smaller card might well have fitted. Please give such a pair a limited number of further chances before it is left unmade, keeping its change, desk and frame size. Pairs that succeed today must come out exactly as they do now, and the plan must stay reproducible from the base seed. A pair that still finds no room stays listed as unmade.

PlanPairs builds one Script per pair, passes it to MakePair and samples frames only if that returns true. A false return means that a card was needed and no spot was found, and nothing follows it: the pair keeps `made` at its default of false. The outcome therefore hangs on a single seed and a single card share, drawn from 0.04 to 0.2. That is a thin basis for dropping an example, because each change has only a limited number of pairs to be measured on.

Two things can cause the failure. The search inside FindCardSpot probably tries random poses, so one seed can be unlucky where another is not. The card can also be large for the frame: at a share of 0.2 in a 640 by 480 frame, a card of 85.6 by 54 mm is about 312 pixels long, which leaves little freedom once it is turned. A new seed helps with the first cause and a smaller share with the second, so a further attempt should change both.

I put the retry in PlanPairs and not inside MakePair. By the time MakePair reports failure it may already have changed the script's lighting or light events, and it has certainly advanced the script's generator. Looking for another spot on that same script would mean undoing those writes for each kind of change. Building a new Script for every attempt avoids this, and the comment above MakePair should say that a failed script is of no further use. The note needs no reset, since MakePair assigns the whole string when it describes a change.

The first attempt must be the present behaviour exactly. It uses the pair's own `seed` and the share as drawn, and that share is still one draw from `choices`, made directly after the desk. Whatever is drawn from `choices` later therefore gets the same values as before. Attempts after the first use SubSeed(seed, 9000 + attempt), which depends on nothing but the pair's seed and the attempt number, so the plan stays reproducible. The offset 9000 is meant to keep clear of small stream numbers; whether Script derives streams of its own from its seed still has to be checked, though an overlap would only correlate some draws.

For the share, I halve the distance to the lower bound each time and do not draw again. A new draw could give a larger card than the one that failed, whereas halving never enlarges it and never leaves the range the pairs use already. The share sets the camera's scale, so everything on the desk shrinks with the card, just as it does for a pair that draws a small share in the first place.

Take a pair with a share of 0.2 whose first search fails. Under the present lines it ends there, unmade. Under the new lines the second attempt uses 0.12, which makes the same card about 242 pixels long at 640 by 480, and the third and fourth use 0.08 and 0.06. If the second succeeds, its two frames are sampled and the pair is made. A pair whose share is 0.15 and whose first search succeeds runs the loop once, with the same seed and share as today.

Four attempts is a judgement: by the last one, seven eighths of the distance to the smallest share is gone, and further attempts would gain little. If all four fail, `frames` stays empty, `made` stays false and the pair is still listed. A new attempt draws its script afresh, so details such as a noise level can differ from those of the failed one, but the change, desk and frame size are fixed outside the loop.

A test should pin down that two calls with the same base seed give equal plans, that the plan keeps its 198 pairs, and that pairs made today keep their recipes. What a caller can notice is that some pairs formerly unmade now arrive with frames. The set writer has to be ready for made pairs anyway, so it should need no change.

@@ -15,8 +15,8 @@
 // PlanPairs lists the changes, gives each its own seed and Script, and lets MakePair write the
 // keys and light events. Sampling that script at 0 and 1000 ms then yields the two frames, so
 // whatever is timed at kPairMs shows in the second one only. Camera jitter is the exception, being
-// added to the second frame after sampling. A pair whose card finds no spot stays in the plan with
-// `made` unset.
+// added to the second frame after sampling. A pair whose card finds no spot is tried again with
+// another seed and a smaller card; if no attempt succeeds, it stays in the plan with `made` unset.
 enum class Change : uint8_t {
   kNoise,
   kJitterPixel,
@@ -73,6 +73,12 @@
 constexpr double kPairMs = 1000;
 // Far enough from the frame that nothing there shows.
 constexpr double kAwayMm = 100000;
+// The share of the frame that a card covers is drawn between these.
+constexpr double kLeastShare = 0.04;
+constexpr double kMostShare = 0.2;
+// How often a pair is tried before it is left unmade. Each further attempt halves the share's
+// distance to kLeastShare: 0.2 becomes 0.12, then 0.08, then 0.06.
+constexpr size_t kMakeAttempts = 4;
 
 // The fallback to the first row keeps the reference valid; a change without a row would be
 // reported as noise of a still scene.
@@ -116,9 +122,9 @@
 }
 
 // Writes the change into the script and its description into `note`; false means that a card was
-// needed and no spot was found. The caller passes the script's own generator, so the draws here
-// interleave with those of NewCard and FindCardSpot, and reordering them changes the scenes a seed
-// gives.
+// needed and no spot was found. The script may be half written by then, so another attempt needs a
+// new one. The caller passes the script's own generator, so the draws here interleave with those of
+// NewCard and FindCardSpot, and reordering them changes the scenes a seed gives.
 bool MakePair(Change change, Script& s, Rng& rng, std::string* note) {
   const auto w = static_cast<double>(s.width());
   const auto h = static_cast<double>(s.height());
@@ -317,16 +323,29 @@
       height = 960;
     }
     const auto desk = static_cast<Desk>(choices.Below(kDeskCount));
-    Script script(seed, width, height, desk, choices.Range(0.04, 0.2));
+    double share = choices.Range(kLeastShare, kMostShare);
     PairPlan pair;
     pair.index = index;
     pair.family = CountOf(change).family;
     pair.what = CountOf(change).what;
     std::string note;
-    if (MakePair(change, script, script.rng(), &note)) {
-      // One frame a second over kPairMs gives times 0 and 1000; the next, 2000, is past the end.
-      // So there are exactly two frames to index.
-      const std::vector<SequenceFrame> frames = script.Sample(1, kPairMs);
+    std::vector<SequenceFrame> frames;
+    for (size_t attempt = 0; attempt < kMakeAttempts && frames.empty(); ++attempt) {
+      // The first attempt takes the pair's own seed and the share as drawn, so a pair that it
+      // makes does not depend on the attempts that could follow.
+      uint64_t script_seed = seed;
+      if (attempt > 0) {
+        script_seed = SubSeed(seed, 9000 + attempt);
+        share = (share + kLeastShare) / 2;
+      }
+      Script script(script_seed, width, height, desk, share);
+      if (MakePair(change, script, script.rng(), &note)) {
+        // One frame a second over kPairMs gives times 0 and 1000; the next, 2000, is past the end.
+        // So there are exactly two frames to index.
+        frames = script.Sample(1, kPairMs);
+      }
+    }
+    if (!frames.empty()) {
       pair.made = true;
       pair.before = frames[0];
       pair.after = frames[1];
